The loop that uploads one piece at a time and the windowed loop each carry their own copy of how a piece is reported: its output line, the byte count, the progress call and the wording of an upload error. They already differ: when a piece cannot be prepared, the one-at-a-time loop returns without ending the file's progress, while the windowed loop's caller does end it. Keep that reporting in one place for both loops, and end a file's progress however its upload loop finishes. Output lines, error texts and the order of requests must stay as they are.

A file's pieces go out through one of two loops. When `window` is greater than 1, `uploadFile` calls `uploadWindowed`. Otherwise it runs its own `while` loop, which sends one request and waits for the answer. Both loops do the same bookkeeping for each piece: they print a line, add the piece's size to `done`, and tell `TransferProgress` about it. The only real difference between them is how requests are issued, yet the bookkeeping is written out twice.

The copies match statement by statement. For a held piece, both print "already uploaded", call `progress.skipped` and add the size to `done`. For an acknowledged piece, both print "uploaded", add the size and call `progress.progressTo(done)`. Both also build the same error context, "upload {} piece {}", one through `wrap` with `fmt::format` and the other through `wrapf`. Each computes a one-based `number` from the zero-based `n`. A change to any of these has to be made twice, and nothing forces the second change to happen.

The end of the file's progress shows what that costs. `uploadFile` calls `progress.endFile()` by hand after a failed windowed upload, after a failed `StoreStreamChunk` and after the loop. The branch for `p->error` in the one-at-a-time loop returns with no such call. So whether observers hear that the file has ended depends on which loop was running when a piece could not be made. On a terminal this is probably harmless, because `ProgressConsole` clears its line on destruction, but a subscriber that waits for the file's end is left without it.

I want one small object per file that owns this bookkeeping. `UploadReport` takes the file's state, the console and the progress, and keeps the running byte count. It has `held`, `uploaded` and `failed`, each taking the zero-based piece number and adding 1 itself. `uploadWindowed` then needs only the relay, the pieces, the window and the report, because the file state, the count, the console and the progress were parameters purely for reporting.

The constructor calls `startFile` and the destructor calls `endFile`, so the end of a file's progress follows from scope instead of from remembering it at each return. I could instead add the missing `endFile` to the `p->error` branch, but that would be a fourth handwritten call, and the next early return could miss it again. Copying is deleted, because a copy would end the same file twice.

I also consider dropping the one-at-a-time loop and running everything through `uploadWindowed` with a window of 1. That would change more than reporting. The one-at-a-time loop wraps its request in a `TransferProgress::Piece`, which ties the bytes of the exchange in flight to a position in the file, and `uploadWindowed` reports only when an answer is taken. Merging the loops would probably make progress coarser for relays that offer no window. The two ways of sending stay, and only what they say about a piece is shared.

That `Piece` needs the offset where the current piece begins, so the report exposes `done()`. Its value at that point is the same sum as today: the sizes of all pieces already reported, whether held or acknowledged. The one-at-a-time loop still hands the body back through `pieces.recycle` before it prints the piece's line, so a maker waiting for a body is not held up by the console.

Take a file named `a.bin` of 20 bytes with pieces of 8, 8 and 4 bytes, where the relay already holds the first. Today either loop prints "  piece 1/3 already uploaded" and sets `done` to 8, then prints "  piece 2/3 uploaded" with `done` at 16, then "  piece 3/3 uploaded" with `done` at 20. With the report, `held(0, 8)`, `uploaded(1, 8)` and `uploaded(2, 4)` give the same three lines and the same counts. If the third request fails instead, the error is still "upload a.bin piece 3" followed by its cause.

Now let the second piece of that file fail while it is being read. In the one-at-a-time loop today, `p->error` is returned at once, and observers that heard the file start never hear it end. With the report in scope, the same error is returned unchanged, and `endFile` runs as the function leaves the block. In the windowed case `uploadFile` already calls `endFile` before it returns, so observers there hear the same as before.

The windowed loop has one subtlety to preserve. Once `failure` is set, pieces still in `order` are settled silently: a held piece prints nothing, and an answer is taken from `requests` but not reported. I fold the two checks on `s.held` into one branch that reports only when there is no failure and returns either way. A held piece must never reach `requests.take()`, because no request was submitted for it, so that return has to stay unconditional.

Destruction order matters too. The report is declared after `pieces`, so it is destroyed first, and the file's progress ends before the piece sequence shuts down. That is the order of the handwritten calls today. On success the report goes out of scope at the end of the inner block, before the source file is examined again, so a file found to have changed at that point still fails after its progress has ended. The returned `Status` is built before the destructor runs, so no error is affected by it.

A test should subscribe an observer to the progress and count starts and ends per file, with and without a window: one end for each start on success, on a refused piece, and on a piece that cannot be read. The last case without a window is the one that differs today. The existing expectations on output lines should hold as they stand, and a resumed upload with a held piece between two sent ones would pin both the order of the lines and the byte counts.

@@ -404,6 +404,45 @@
   bool ended_ = false;
 };
 
+// What is told about the upload of one file, the same from both upload
+// loops: the line of each piece, in piece order, and the file's progress,
+// which begins and ends with this object.
+class UploadReport {
+ public:
+  UploadReport(const StreamSendFileState& f, ProgressConsole& console, TransferProgress& progress)
+      : f_(f), console_(console), progress_(progress) {
+    progress_.startFile(f_.FileName, f_.OriginalSize);
+  }
+  ~UploadReport() { progress_.endFile(); }
+  UploadReport(const UploadReport&) = delete;
+  UploadReport& operator=(const UploadReport&) = delete;
+
+  // The file bytes of the pieces reported so far.
+  std::int64_t done() const { return done_; }
+  // The relay held piece `n`, of `size` file bytes, already.
+  void held(std::int64_t n, std::int64_t size) {
+    console_.print("  piece {}/{} already uploaded\n", n + 1, f_.ChunkCount);
+    progress_.skipped(size);
+    done_ += size;
+  }
+  // The relay has acknowledged piece `n`.
+  void uploaded(std::int64_t n, std::int64_t size) {
+    console_.print("  piece {}/{} uploaded\n", n + 1, f_.ChunkCount);
+    done_ += size;
+    progress_.progressTo(done_);
+  }
+  // The error of an upload whose request for piece `n` failed.
+  Error failed(std::int64_t n, const Error& cause) const {
+    return cause.wrap(fmt::format("upload {} piece {}", f_.FileName, n + 1));
+  }
+
+ private:
+  const StreamSendFileState& f_;
+  ProgressConsole& console_;
+  TransferProgress& progress_;
+  std::int64_t done_ = 0;
+};
+
 // The upload loop toward a relay that takes `window` piece requests at
 // once: pieces go out in ascending order, each on a free connection, while
 // up to `window` are open; their answers are taken back, and reported, in
@@ -411,9 +450,8 @@
 // finish (what the relay acknowledged stays acknowledged, and its status
 // tells the next run), and the first piece that failed, in piece order, is
 // the error, as a sequential loop would give.
-Status uploadWindowed(const Relay& client, const StreamSendFileState& f, PieceSequence& pieces,
-                      std::size_t window, std::int64_t& done, ProgressConsole& console,
-                      TransferProgress& progress) {
+Status uploadWindowed(const Relay& client, PieceSequence& pieces, std::size_t window,
+                      UploadReport& report) {
   struct Sent {
     std::int64_t n = 0;
     std::int64_t size = 0;
@@ -426,23 +464,17 @@
   auto settleOldest = [&]() {
     Sent s = order.front();
     order.pop_front();
-    const std::int64_t number = s.n + 1;
-    if (failure && s.held) return;
     if (s.held) {
-      console.print("  piece {}/{} already uploaded\n", number, f.ChunkCount);
-      progress.skipped(s.size);
-      done += s.size;
+      if (!failure) report.held(s.n, s.size);
       return;
     }
     Status st = *requests.take();
     if (failure) return;
     if (!st) {
-      failure = st.error().wrap(fmt::format("upload {} piece {}", f.FileName, number));
+      failure = report.failed(s.n, st.error());
       return;
     }
-    console.print("  piece {}/{} uploaded\n", number, f.ChunkCount);
-    done += s.size;
-    progress.progressTo(done);
+    report.uploaded(s.n, s.size);
   };
   while (!failure) {
     // A piece is taken from the reader only when a request can carry it,
@@ -492,38 +524,25 @@
     // One body on the wire and the next one made, or one per open request.
     PieceSequence pieces(client, state, transfer_aad, f, status, file.fd(), buffers,
                          std::max<std::size_t>(window, 2), form);
-    progress.startFile(f.FileName, f.OriginalSize);
-    std::int64_t done = 0;
+    UploadReport report(f, console, progress);
     if (window > 1) {
-      if (auto st = uploadWindowed(client, f, pieces, window, done, console, progress); !st) {
-        progress.endFile();
-        return st;
-      }
+      if (auto st = uploadWindowed(client, pieces, window, report); !st) return st;
     }
     // One request at a time, each after the previous answer.
     while (auto p = window > 1 ? std::nullopt : pieces.next()) {
-      const std::int64_t number = p->n + 1;
       if (p->error) return fail(std::move(*p->error));
       if (p->held) {
-        console.print("  piece {}/{} already uploaded\n", number, f.ChunkCount);
-        progress.skipped(p->size);
-        done += p->size;
+        report.held(p->n, p->size);
         continue;
       }
       auto stored = [&] {
-        TransferProgress::Piece on_wire(progress, done, p->size, true);
+        TransferProgress::Piece on_wire(progress, report.done(), p->size, true);
         return StoreStreamChunk(client, p->body, pieces.form());
       }();
-      if (!stored) {
-        progress.endFile();
-        return wrapf(stored.error(), "upload {} piece {}", f.FileName, number);
-      }
+      if (!stored) return fail(report.failed(p->n, stored.error()));
       pieces.recycle(std::move(p->body));
-      console.print("  piece {}/{} uploaded\n", number, f.ChunkCount);
-      done += p->size;
-      progress.progressTo(done);
-    }
-    progress.endFile();
+      report.uploaded(p->n, p->size);
+    }
   }
 
   // Look again after the last piece: a file written to while it was read
